AnimalFlipBoardTarget spells out several of its decisions more than once. The forced Small size repeats the name test for each prefix, the flip rotation repeats the up/down choice for each axis, the movement sound queries its playing state in two mirrored conditions, and the code that stops a running flip appears in both StartDying and OnDestroy. Copies like these can drift apart when a board kind or a flip rule changes. Please state each of these rules once in this file. Sizes, angles, sounds and flip behaviour must stay exactly as they are, and the class's public interface must not change.

The board makes four small decisions, and each is written more than once. Awake calls name.starts_with three times to find the boards that must be Small. FlipRotation repeats the same ternary on up in three cases. LateUpdate calls IsPlaying in two mirrored conditions, and the guarded Stop on flapTween stands in both StartDying and OnDestroy. None of this is wrong today, but the rule behind each group has to be worked out by comparing the copies, and a later change can easily reach only some of them.

The size rule is really data: a short list of name prefixes, Target_FltDck, Target_Fox and Target_Hase. I put the three in a constexpr array of std::string_view and ask once whether any of them starts the name. Another small board then means one more entry and not a longer condition. The array and the function that reads it go into an unnamed namespace in this source file, because the header stays as it is and no other file needs them.

The assignment of size must stay where it is in Awake. The comment there says that the size has to be settled before the clip is loaded further down, so I keep that remark beside the call. The part about boards becoming Small whatever the scene set moves to the prefix list, where it describes the data. A name such as Target_Fox_02 matches the second prefix and gets Size::Small, as it does now. A name such as Target_Bear matches none, so size keeps the value it already has.

In FlipRotation the three ternaries hide a simple relation: x and z take the same angle, and y takes the opposite one. I compute a single turn from dir.y, +90 degrees when it is zero or more and -90 otherwise. The y case uses it directly, while x and z negate it. I keep the switch, because each case still names its own axis vector, and the identity return after it still covers a value outside the enum. A table indexed by axis would need its own bounds check to preserve that fallback.

Two inputs show that the results agree. With Axis::x and dir (0, 1, 0), the present code sees up as true and calls AngleAxis with -90; the new code has a turn of 90 and passes -90. With Axis::y and dir (0, -0.5, 0), the present code passes -90, and the new code passes its turn of -90 unchanged. A level hit has dir.y equal to zero, which satisfies the >= comparison in both forms, so y still gets +90. Negating 90.0f is exact, so there is no rounding difference either.

For the movement sound, the two branches together say that the sound should be playing exactly when moving is true. Comparing IsPlaying with moving expresses that directly: if they are equal nothing happens, and if they differ, moving decides between Play and Stop. A playing sound on a board that has stopped moving reaches Stop, and a silent sound on a moving board reaches Play, just as before. The remaining two combinations still do nothing, which matters because calling Play on every frame would probably keep restarting the clip. I leave this logic inline, since it has only one user.

The flip tween is the one case where the same statement serves two functions. I give it a small helper that takes the Tweens object and the handle by reference, stops the tween when the handle is not zero, and sets the handle to zero. OnDestroy already does exactly these two steps. StartDying only stops the tween today, but it assigns flapTween from RotateTo immediately afterwards, so the extra zero is overwritten and the final handle is the same.

I also check that nothing can observe the handle at zero in between. Tweens documents that stopping calls no completion, so stopping an old flip does not run its onComplete. The goal passed to RotateTo is still FlipRotation times origLocalQ, and it does not depend on flapTween. The remark that a second start in mid-flip does not add another quarter turn therefore stays true. The helper could be a member function, but that would require a declaration in the header for something that only this file uses.

The new code needs std::any_of, std::array and std::string_view, so I include their standard headers here explicitly and do not rely on what other headers happen to bring in. The <string> include stays. The prefix test takes a std::string_view, and the object's name converts to it without a copy. The public signature of FlipRotation does not change, which matters because the animal tests call it with an axis and a direction.

The tests should pin down the unchanged behaviour. For FlipRotation that means all three axes with a positive, a zero and a negative dir.y, since a wrong sign on one axis is the likeliest slip. For the size, one name per prefix and one name that matches none would guard the list. Starting the death twice and checking that a single rotation tween remains would cover the shared stop, provided that the setup in the test can count the tweens of the board's object.

@@ -6,7 +6,10 @@
  */
 #include "targets/AnimalFlipBoardTarget.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/SoundSource.h"
 #include "platform/Engine.h"
@@ -15,16 +18,31 @@
 
 namespace fw::targets {
 
+namespace {
+
+// Boards whose names start with one of these become Small whatever the scene set; others keep
+// their size.
+constexpr std::array<std::string_view, 3> kSmallPrefixes = {"Target_FltDck", "Target_Fox", "Target_Hase"};
+
+bool IsAlwaysSmall(std::string_view name) {
+    return std::any_of(kSmallPrefixes.begin(), kSmallPrefixes.end(),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Stops the tween that the handle stands for, if any, and clears the handle.
+void StopAndClear(Tweens& tweens, TweenId& id) {
+    if (id != 0) tweens.Stop(id);
+    id = 0;
+}
+
+}  // namespace
+
 void AnimalFlipBoardTarget::Awake() {
     if (GameObject* parent = gameObject().parent()) systemRoot = parent;
     Animal::Awake();
     origLocalQ = transform().localRotation();
-    const std::string& name = gameObject().name();
-    // These boards become Small whatever the scene set; others keep their size. It has to be
-    // settled before the clip is loaded below.
-    if (name.starts_with("Target_FltDck") || name.starts_with("Target_Fox") || name.starts_with("Target_Hase")) {
-        size = Size::Small;
-    }
+    // The size has to be settled before the clip is loaded below.
+    if (IsAlwaysSmall(gameObject().name())) size = Size::Small;
     GameObject* thump = engine().CreateGameObject("Thumpsound", &transform());
     thump->transform().SetLocalPosition(math::kZero);
     thump->transform().SetLocalRotation(math::kIdentity);
@@ -39,10 +57,12 @@
         // Compares squares, so 0.5 means a speed of about 0.71.
         const bool moving =
             !isPaused && IsMoving() && math::SqrMagnitude(GetSmoothedVelocity()) > kMovingSpeedSqr;
-        if (sound->IsPlaying() && !moving) {
-            sound->Stop();
-        } else if (!sound->IsPlaying() && moving) {
-            sound->Play();
+        if (sound->IsPlaying() != moving) {
+            if (moving) {
+                sound->Play();
+            } else {
+                sound->Stop();
+            }
         }
     }
     Animal::LateUpdate();
@@ -56,11 +76,12 @@
 // Only the sign of dir.y picks the direction, and zero counts as up: axis y with a level hit gives
 // +90 degrees.
 Quaternion AnimalFlipBoardTarget::FlipRotation(Axis axis, const Vector3& dir) {
-    const bool up = dir.y >= 0.0f;
+    // The turn about y; x and z take the opposite one for the same hit.
+    const float turn = dir.y >= 0.0f ? 90.0f : -90.0f;
     switch (axis) {
-        case Axis::x: return math::AngleAxis(up ? -90.0f : 90.0f, math::kRight);
-        case Axis::y: return math::AngleAxis(up ? 90.0f : -90.0f, math::kUp);
-        case Axis::z: return math::AngleAxis(up ? -90.0f : 90.0f, math::kForward);
+        case Axis::x: return math::AngleAxis(-turn, math::kRight);
+        case Axis::y: return math::AngleAxis(turn, math::kUp);
+        case Axis::z: return math::AngleAxis(-turn, math::kForward);
     }
     return math::kIdentity;
 }
@@ -82,15 +103,14 @@
             board->Die();
         }
     };
-    if (flapTween != 0) engine().tweens().Stop(flapTween);
+    StopAndClear(engine().tweens(), flapTween);
     // The goal is built from the upright rotation, not the present one, so a second start in
     // mid-flip does not add another quarter turn.
     flapTween = engine().tweens().RotateTo(transform(), FlipRotation(flipAxis, dir) * origLocalQ, options, true);
 }
 
 void AnimalFlipBoardTarget::OnDestroy() {
-    if (flapTween != 0) engine().tweens().Stop(flapTween);
-    flapTween = 0;
+    StopAndClear(engine().tweens(), flapTween);
 }
 
 }  // namespace fw::targets
